The tests for the Coriolis latitude can mistake a missing number in the program's output for a real one. If a summary label is printed without its value, the reading comes back as 0, or as a number from the line below. A check that expects f = 0 can then pass although nothing was printed. Likewise, when the UTM zone warning is absent, the distance is read from an unrelated part of the output. A missing number should count as missing and fail the check that needs it. Numbers that are printed must read as before.

summary_value finds a heading, finds a label after it, and hands the text behind the label to strtod with a null end pointer. It returns NAN when the heading or the label is absent, so the intent is clear: a value that isn't there must not look like a value. The last step breaks that intent, because strtod returns 0.0 when it converts nothing, and without the end pointer that result cannot be told apart from a printed zero.

The zero matters here because the local grid test compares the "Constant Value:" reading with exactly 0.0. If the program printed the label and left the value blank or put a word there, that comparison could still succeed. There is a second trap in the same call: strtod skips leading white space, and a newline counts as white space. A blank value therefore lets the conversion run on into the next line and pick up whatever number starts it.

Two inputs show the difference. For "Flow:\n Constant Value:   NONE\n", with "Flow:" as the heading, the present code returns 0.0 and the new code returns NAN. For "Flow:\n Constant Value:\n   40.0\n" the present code returns 40.0, which belongs to the next line, and the new code again returns NAN. A proper line such as " Constant Value:   0.000" gives 0.0 both ways, so a printed zero still satisfies the f = 0 check.

The UTM strip test has a related weakness in its own parsing. The count of the warning is an EXPECT_EQ, so the test goes on when the warning is missing. Then r.out.find(head) is npos, and adding head.size(), which is 34, wraps round to 33. The test takes five characters from position 33 of the output and passes them to std::stod. That most likely throws an exception about a bad conversion, or it reads a number that has nothing to do with the warning. Either way the failure points away from the real cause.

Both places need the same operation: find a label from some position and read the number that follows it on that line. I put that in one helper, number_after, which cuts the text at the line end, checks the end pointer, and returns NAN if nothing was converted. summary_value then only supplies the position of its heading. A missing heading gives npos as the start, and std::string::find returns npos from there for these labels, so the old NAN result for a missing heading survives without a separate branch.

I considered turning the count check into an ASSERT_EQ and leaving std::stod alone. That would cover the missing warning, but it would leave a second parser with its own fixed width of five characters and would do nothing for the summary. I also considered making the helper throw, but NAN is what summary_value already uses for an absent heading or label. It fails EXPECT_EQ, EXPECT_NEAR, EXPECT_GT and EXPECT_LT alike, so the checks keep their form and report the output they already stream.

Some edges need care. The last line of the output may have no newline; the substring length is then npos minus the start, which substr clamps to the end of the text. A unit after the number is harmless, because strtod stops at the first character it cannot use. One limit I leave alone is that the label search still runs from the heading to the end of the output and does not stop at the end of a block. Bounding it depends on the exact layout of the summary, which would have to be checked first.

A small test on text held in memory should pin this down without starting the program. It should cover a printed zero, a number with a unit and another line after it, and a number at the very end of the text. It should also cover the cases that must give NAN: a blank value, a blank value above a line with a number, a word in place of the number, a missing label, a missing heading and an absent warning. The f = 0 check itself keeps its comparison, with a comment saying why it is now safe to rely on.

@@ -77,13 +77,23 @@
   return "GRID_FILE \"grid.cart\"\nGRID_ORIGIN_X " + std::string(x) + "\nGRID_ORIGIN_Y " + y + "\n";
 }
 
-// The value of the first summary line after `after` that holds `label` (after the label).
-double summary_value(const std::string& out, const std::string& after, const std::string& label) {
-  const size_t from = out.find(after);
-  if (from == std::string::npos) return NAN;
+// The number that follows the first `label` at or after position `from`, on the label's own line.
+// NAN when there is no such label or no number behind it: a missing value is neither 0 nor the
+// number of the line below.
+double number_after(const std::string& out, const std::string& label, size_t from) {
   const size_t at = out.find(label, from);
   if (at == std::string::npos) return NAN;
-  return std::strtod(out.c_str() + at + label.size(), nullptr);
+  const size_t begin = at + label.size();
+  const std::string rest = out.substr(begin, out.find('\n', begin) - begin);
+  char* end = nullptr;
+  const double value = std::strtod(rest.c_str(), &end);
+  return end == rest.c_str() ? NAN : value;
+}
+
+// The value of the first summary line after `after` that holds `label` (after the label); NAN
+// when the heading, the label or the value is missing.
+double summary_value(const std::string& out, const std::string& after, const std::string& label) {
+  return number_after(out, label, out.find(after));
 }
 
 struct Case {
@@ -132,6 +142,21 @@
                                          Case{"StatePlaneCartesian", &kBay, 2}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// A value that the output does not hold reads as NAN, so that it cannot pass for f = 0.
+TEST(GridLatitude, SummaryLineWithoutItsValueReadsAsNoNumber) {
+  const std::string label = "Constant Value:";
+  const auto value = [&](const std::string& lines) { return summary_value("Flow:\n" + lines, "Flow:", label); };
+  EXPECT_EQ(value(" Constant Value:   0.000\n"), 0.0);
+  EXPECT_EQ(value(" Constant Value:   1.25e-04 1/s\n Time Step:   60.0\n"), 1.25e-4);
+  EXPECT_EQ(value(" Constant Value:   40.0"), 40.0);
+  EXPECT_TRUE(std::isnan(value(" Constant Value:\n")));
+  EXPECT_TRUE(std::isnan(value(" Constant Value:\n   40.0\n")));
+  EXPECT_TRUE(std::isnan(value(" Constant Value:   NONE\n")));
+  EXPECT_TRUE(std::isnan(value(" Time Step:   60.0\n")));
+  EXPECT_TRUE(std::isnan(summary_value(" Constant Value:   40.0\n", "Flow:", label)));
+  EXPECT_TRUE(std::isnan(number_after("3.5 degrees\n", "WARNING: ", 0)));
+}
+
 // A local grid without AVERAGE_LATITUDE runs with f = 0 and says so once; with the card it says
 // nothing.
 TEST(GridLatitude, LocalGridWithoutTheCardSaysOnceThatTheCoriolisParameterIsZero) {
@@ -141,6 +166,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(tqrtest::count_of(r.out, "Coriolis parameter f = 0"), 1u) << r.out;
   EXPECT_NE(r.out.find("Give AVERAGE_LATITUDE"), std::string::npos) << r.out;
+  // A printed 0: a line without its value reads as NAN and fails here.
   EXPECT_EQ(summary_value(r.out, "Coriolis Approximation:", "Constant Value:"), 0.0) << r.out;
   const auto given = run(dir, grid, "AVERAGE_LATITUDE 40.0\n");
   ASSERT_EQ(given.status, 0) << given.out;
@@ -197,8 +223,7 @@
   const std::string head = "WARNING: UTM zone 32 grid reaches ";
   EXPECT_EQ(tqrtest::count_of(r.out, head), c.warns ? 1u : 0u) << r.out;
   if (c.warns) {
-    const size_t at = r.out.find(head) + head.size();
-    const double far = std::stod(r.out.substr(at, 5));
+    const double far = number_after(r.out, head, 0);
     EXPECT_GT(far, 3.25);
     EXPECT_LT(far, 3.75);
     EXPECT_NE(r.out.find("degrees from the zone's central meridian 9.0; its geographic positions lose accuracy beyond "
